The fader file tests stop at the text of the template. Nothing here checks what a run does when the fader file is missing: asking for a level, writing "faders.txt", leaving that file alone on the next read, or ending with status 1. A mistake there could overwrite someone's fader moves or mix a template because a name was misspelt.

Please cover that behaviour, including no level typed, -999 typed and a missing file under another name. Also check that a template's own name line gives the output path. The tests must leave no files behind.

The opening comment sums the tests up as template, start offsets and mix name. The template part compares strings that `faderTemplate` returns, so it shows what would be written, but not when it is written or what becomes of it. That decision belongs to `readFaderFile`, which takes the session and an input stream. It either returns the text of the fader file or ends the run, and these tests never call it.

This matters because `readFaderFile` touches the user's own work. Its contract is that a missing "faders.txt" leads to a question for a default level and a template on disk, never over an existing file. It ends the run with status 1 when the answer is -999, when no value comes, or when a missing fader file has any other name. A regression in the first half could replace a finished set of levels. A regression in the second half could render a flat mix because of a typing slip.

I test `readFaderFile` itself rather than only `refuseMissingNamedFaderFile`. The smaller function covers just the refusal by name, while the full read covers the question, the write and the refusal as the driver meets them. The price is that the tests need a real directory, because the special name is the relative path "faders.txt" and it has to be missing when a test starts.

So a fixture, `MissingFaderFile`, gives each test its own directory under `testing::TempDir()` and makes it the current one. The directory name ends with the test's name, so two of these tests running in separate processes do not meet in one place. `SetUp` clears any remains of an aborted run first, since a stray "faders.txt" would turn a missing file into an existing one. `TearDown` returns to the starting directory before deleting the temporary one, so later tests are not left in a directory that no longer exists.

The typed answer comes from a `std::tmpfile()` stream that is filled, rewound and passed as the input, so no test waits on a terminal. `stopRun` throws `RunStopped` with the exit status, and `readTyping` catches it and stores that value in `status_`. A plain `EXPECT_THROW` would accept status 2 as well, and the contract says 1. `status_` is reset at the start of every read, so a status from an earlier read cannot satisfy a later check.

Take three channels and the input "-6" in the empty directory. The present checks show only that `faderTemplate` can format such a level; they would still pass if `readFaderFile` ignored the answer. The new test expects the returned text to equal `faderTemplate(3, -6.0)`. It then reads again with "0" waiting on the input and expects the same text. Had the file not been written, or had the question been asked again, the second read would give a template at 0.0 instead of -6.0. One comparison therefore covers both the write and the promise not to overwrite.

For the refusals, an empty input and then "-999" each have to leave `status_` at 1. The order is deliberate: with no value there is no level to write, so "faders.txt" should still be missing when -999 is typed. For the misspelt name I set `fadersPath` to "fadrs.txt" and type a perfectly good "-6". The run must still end with 1, the captured output must contain "fadrs.txt", and the directory must remain empty. That last check catches a template written under either name before the refusal. I leave the rest of the message open, because its wording is not what protects the user.

The other end of the path is the mix name. The existing case shows a hand-written name line becoming "beginner.wav". A template reaches `settleMixName` through the same `FaderLines` type, and its name line is test_mix, so with no preferences and no `mixDir` the output path should be "test_mix.wav". I put this check before `mixDirSet` is switched on, so no directory prefix takes part. It ties the template's layout to the reader that uses it, which the string comparison alone does not do.

The program itself needs no change, since every expectation follows from the stated contract. The file gains only `<cstdio>` and `<filesystem>`; `RunStopped` comes from "core/console.h", which is already included. The question for a level will probably appear in the test output for the reads that are not captured, which is harmless. I capture output only where the message is checked, and `readTyping` turns a stopped run into a status, so the capture is closed there even when the run ends.

@@ -1,13 +1,47 @@
-// Fader file: template, start offsets, mix name.
+// Fader file: missing file, template, start offsets, mix name.
 #include "driver/fader_file.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <filesystem>
 #include <memory>
 
 #include "core/console.h"
 
 using namespace tarvex;
+
+// Runs each test in an empty directory of its own, where "faders.txt" is missing at first.
+class MissingFaderFile : public testing::Test {
+  protected:
+    void SetUp() override {
+        dir_ += testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::filesystem::remove_all(dir_);
+        std::filesystem::create_directories(dir_);
+        std::filesystem::current_path(dir_);
+    }
+    void TearDown() override {
+        std::filesystem::current_path(home_);
+        std::filesystem::remove_all(dir_);
+    }
+    // Reads the fader file with `typed` as the input; gives "" when that ends the run.
+    std::string readTyping(const char* typed) {
+        const std::unique_ptr<std::FILE, int (*)(std::FILE*)> input(std::tmpfile(), &std::fclose);
+        std::fputs(typed, input.get());
+        std::rewind(input.get());
+        status_ = 0;
+        try {
+            return readFaderFile(*session_, input.get());
+        } catch (const RunStopped& stop) {
+            status_ = stop.status;
+            return "";
+        }
+    }
+    const std::filesystem::path home_ = std::filesystem::current_path();
+    std::string dir_ = testing::TempDir() + "tarvex_fader_";
+    std::unique_ptr<MixSession> session_ = std::make_unique<MixSession>();
+    int status_ = 0; // exit status when the last read ended the run, else 0
+};
 
 // The template is begin, the mix name test_mix, a blank line, a t line of zeros, and one v line
 // per channel at the given level with one decimal.
@@ -21,6 +55,30 @@
     for (std::size_t at = 0; (at = big.find("\nv\t", at)) != std::string::npos; ++at)
         ++lines;
     EXPECT_EQ(lines, 127u);
+}
+
+TEST_F(MissingFaderFile, WritesTemplateOnce) {
+    session_->settings.tracks.channelCount = 3;
+    const std::string made = readTyping("-6\n");
+    EXPECT_EQ(made, faderTemplate(3, -6.0));
+    // The file is there now: it is read as it stands, whatever waits on the input.
+    EXPECT_EQ(readTyping("0\n"), made);
+}
+
+TEST_F(MissingFaderFile, EndsRunWithoutLevel) {
+    readTyping("");
+    EXPECT_EQ(status_, 1);
+    readTyping("-999\n");
+    EXPECT_EQ(status_, 1);
+}
+
+TEST_F(MissingFaderFile, RefusesOtherName) {
+    session_->settings.tracks.fadersPath = "fadrs.txt";
+    testing::internal::CaptureStdout();
+    readTyping("-6\n");
+    EXPECT_NE(testing::internal::GetCapturedStdout().find("fadrs.txt"), std::string::npos);
+    EXPECT_EQ(status_, 1);
+    EXPECT_TRUE(std::filesystem::is_empty("."));
 }
 
 TEST(FaderFile, StartOffsetsAndSongLength) {
@@ -68,6 +126,11 @@
     EXPECT_EQ(s->settings.fader.mixName, "beginner");
     EXPECT_EQ(s->settings.fader.outputPath, "beginner.wav");
 
+    const FaderLines made(faderTemplate(3, -6.0));
+    settleMixName(*s, readPreferenceLines("", "prefs.txt"), made);
+    // A template's name line names the mix like any other.
+    EXPECT_EQ(s->settings.fader.outputPath, "test_mix.wav");
+
     s->settings.prefs.mixDirSet = true;
     s->settings.prefs.mixDir = "mixes/";
     settleMixName(*s, readPreferenceLines("begin\noname\tfinal take\n", "prefs.txt"), fader);
